The JSON reader tests check that ReadList refuses a member that is not a list, but not what it does with a real one. Cover a list whose elements arrive in order, and empty, null and absent lists, so that a regression there is noticed.

The ReadList check among the error cases gives it the member "l", which is an object, and expects a refusal. Its callback returns success and ignores its element, so the check says nothing about which elements are delivered. A ReadList that accepted a proper array but skipped an element, or visited the elements in the wrong order, would still pass it.

The header promises that the callback is called with every element of the list member, and not at all when the member is absent or null. It also promises that keys match without regard to letter case. I want to pin those promises down with one document that holds "Items" with "a", "b" and "c", an empty list "empty" and a null "none". A callback that appends each element to a string is enough to record the visits: the text shows a missing, repeated or reordered element at once, and no container is needed. A plain call counter would miss a wrong order.

Asking for "items" should succeed and leave the recorded text as "abc", which also shows that the list reader finds "Items" despite the capital letter. Asking for "empty", "none" and "missing" with the same callback should succeed each time and leave the text at "abc". Keeping the earlier text makes any unexpected visit to a string element visible, because it would lengthen the result. If the reader called back with a null, converting it to a string would throw and fail the test as well.

This deserves its own test, because successful iteration does not belong among the refusals. The opening comment describes a first and a second test, so it has to mention the third. I leave out a callback that itself fails: the header does not spell out whether its error comes back unchanged, and that still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lenient readers on small documents. The first test covers what they tolerate, the
- * second what they refuse, with the exact error text where its wording matters. Variables start
- * with recognisable values so that an untouched one can be told from one that was read.
+ * second what they refuse, with the exact error text where its wording matters, and the third
+ * which elements ReadList hands to its callback. Variables start with recognisable values so that
+ * an untouched one can be told from one that was read.
  */
 #include "jsonutil/jsonutil.h"
 
@@ -78,5 +79,23 @@
   EXPECT_TRUE(ExpectObject(Json(), "manifest"));
 }
 
+TEST(JsonUtil, ReadListVisitsElementsInOrder) {
+  auto doc = ParseFirst(R"({"Items":["a","b","c"],"empty":[],"none":null})");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  std::string seen;
+  const auto append = [&seen](const Json& element) -> Result<void> {
+    seen += element.get<std::string>();
+    return {};
+  };
+  // The key differs from "Items" in letter case only.
+  ASSERT_TRUE(ReadList(*doc, "items", "doc", append));
+  EXPECT_EQ(seen, "abc");
+  // An empty, a null and an absent list succeed without a call, so the text stays as it was.
+  EXPECT_TRUE(ReadList(*doc, "empty", "doc", append));
+  EXPECT_TRUE(ReadList(*doc, "none", "doc", append));
+  EXPECT_TRUE(ReadList(*doc, "missing", "doc", append));
+  EXPECT_EQ(seen, "abc");
+}
+
 }  // namespace
 }  // namespace vxo::jsonutil
